After a control moves to another parent window, its pop-up hint goes stale: later hint changes do not reach the tooltip, and clearing the hint or switching tips off leaves the old one popping up. A moved control's hint should keep following the control.

A tooltip control identifies a tool by the pair `hwnd` and `uId`. `UpdateTooltip` fills `hwnd` with `::GetParent(hwnd_)` at the time of each call, so the pair is right only while the parent stays the same. The `Aspect::Parent` case calls `::SetParent` and does nothing about the tool, which stays registered under the old parent. From then on, an update or a removal carries the new parent in `hwnd`, and the tooltip finds no such tool.

Take a control with the hint "Start" that moves from window A to window B. The tool is registered as (A, control). Setting the hint to "Stop" sends `TTM_UPDATETIPTEXTW` for (B, control), which matches nothing, so the tip still says "Start". Clearing the hint sends a removal that also misses, yet `hasTool_` becomes false, so a later hint adds a second tool beside the stale one. With the new lines, (A, control) is deleted before `::SetParent` and (B, control) is added after it. "Stop" then reaches the tool, and clearing the hint removes it.

The order matters, because the old pair can be built from `::GetParent` only before the move. `TTM_SETTOOLINFOW` does not help, since it looks a tool up by the same pair and so cannot change its owner. Using the root window as a fixed owner would avoid the problem, but it would also redirect the tooltip's notifications, which go to the owner and which parent windows probably route to the peers. I put the identifying fields into one small helper, so the removal and `UpdateTooltip` build the pair in the same way.

The tool is added again only if one existed before the move. A control without a tool therefore gains none, which also suits any derived peer that handles its hint differently. If `::SetParent` fails, `::GetParent` still returns the old parent and the tool is registered there again. A test on real windows should move a control with a hint, check that `TTM_GETTOOLCOUNT` is unchanged, change the hint and read it back under the new parent, and then clear it and see the count drop by one.

@@ -21,6 +21,16 @@
 namespace {
 constexpr wchar_t kNameProperty[] = L"RotapixName";
 constexpr wchar_t kPeerProperty[] = L"RotapixPeer";
+
+// The tooltip finds a tool by hwnd and uId together, so this names the control's tool only under
+// the parent it has now.
+TOOLINFOW ToolOf(HWND control) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = ::GetParent(control);
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    return tool;
+}
 }  // namespace
 
 // The property holds only the atom's number; the atom holds the text, and the two are released
@@ -127,7 +137,16 @@
             // Controls placed on the window itself have the form as parent,
             // whose peer is not a NativePeer: its window is the root.
             if (!host) host = ::GetAncestor(hwnd_, GA_ROOT);
+            // The tool is registered under the old parent, so it is removed before the move and
+            // added again under the new one.
+            const bool hadTool = hasTool_;
+            if (hadTool) {
+                TOOLINFOW tool = ToolOf(hwnd_);
+                ::SendMessageW(context_.tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+                hasTool_ = false;
+            }
             ::SetParent(hwnd_, host);
+            if (hadTool) UpdateTooltip();
             // Bounds are reapplied because they are relative to the new parent's client area. The
             // window then goes to the top of its new siblings.
             Sync(Aspect::Bounds);
@@ -142,13 +161,10 @@
     if (!context_.tooltip) return;
     // The tips switch takes the tip away; the text stays for when it is back.
     const std::wstring text = control_.ShowHint() ? Wide(control_.Hint()) : std::wstring();
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
+    TOOLINFOW tool = ToolOf(hwnd_);
     // TTF_IDISHWND makes uId the control's own window. TTF_SUBCLASS lets the tooltip watch that
     // window's mouse messages itself.
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = ::GetParent(hwnd_);
-    tool.uId = reinterpret_cast<UINT_PTR>(hwnd_);
     tool.lpszText = const_cast<wchar_t*>(text.c_str());
     // No text removes the tool if one exists, an existing tool gets the new text, and otherwise
     // the tool is added. hasTool_ records only a successful add.
